The height field tests barely check what happens at and beyond the edge of the grid. Reads past the edge are checked at one corner only, and no test writes a sample outside the grid. Interpolation outside the grid, slope and normal at a corner, and erosion of a fully raised border are not covered either. Blending with a smaller field is checked only where both coordinates run past that field. Please cover these cases, so that a mistake in clamping one axis or one side fails a test. The existing checks stay as they are.

The class promises that reads and writes clamp their coordinates to the grid, and the filters probably lean on that promise whenever they look at neighbours. The present check of it is one line: GetHeight(-5, 16 + 3) must equal GetHeight(0, 15). This covers x below the grid together with y above it. It says nothing about x above or y below, so an implementation that clamps each axis on one side only would still pass.

The same line compares two reads with each other. I want the opposite corner covered in the same style, but with a sample that is known to be above zero. I set (15, 0) to 0.25, check that it reads above zero, and then compare GetHeight(16 + 3, -5) with it. The vector starts at 0 and only (0, 15) has been set before that, to 0.75, so a read that strays to another sample gives a different value and fails.

Writes need more care than reads, because a misplaced write damages a sample that nobody looks at. Take a 5 × 5 field and SetHeight(5, 2, 3.0f). Clamped, this lands on column 4 of row 2, which is index 14. Without the clamp on x, the index would be 2 × 5 + 5 = 15, which is column 0 of row 3. That index is still inside the vector, so nothing crashes. I therefore compare the whole vector with the expected one, and not just the target sample.

For that I add a separate test with a table of eight points: one past each side and one past each corner. The side cases use -1 and 5, the first coordinates outside, where an off-by-one mistake would show. The corner cases use -7 and 40, so that a clamp which only corrects by one step fails too. FloatField suits this, since float samples hold any value and 3.0 needs no rounding. The test has to stand after that struct, so I put it directly before the thermal erosion test.

Interpolation is checked at (2, 3) and (2.5, 3) today, both well inside the grid. I add a point beyond a corner, (-2.5, 17.5), which must give the value of (0, 15), and (15.5, 0), whose right-hand neighbour is already outside. The third point, (-2.5, 3.5), is outside on x only, so it must still mix rows 3 and 4 of column 0. With 0.4 and 0.8 stored there as bytes 102 and 204, the result is 0.6. A version that drops the fraction on both axes once one of them is outside would return one of the two samples and fail.

I choose -2.5 and not -0.5 on purpose. At -2.5 both neighbours clamp to column 0, whether the code rounds down or toward zero, so the expected value follows from the clamping alone. Between -1 and 0 the two roundings pick different neighbours, and the header does not say which one applies. That would have to be checked in the implementation before a test fixes it. The tolerance is 1e-6, because the weights may add up with a small rounding error.

The slope and the normal are checked on flat ground at (4, 4), where all neighbours exist. At (0, 0) and (15, 15) some neighbours lie outside. If they were read as 0, this particular field would not reveal it, because its samples are 0 at that point. What the corner checks do catch is a difference divided by a zero distance, or a normal left without its upward part. I keep to flat ground, since the header does not state how a slope at the border of a ramp is measured.

For thermal erosion, the cases in the table all start from a raised sample in the middle, and one of them shows a border sample as the receiver. The reverse is worth fixing as well: a border raised to 1 around an interior of 0 is a drop of 45 degrees, far above a talus of 20, and must still hold over two passes. Extending the Case struct with a start position would touch every entry for one extra case, so I build this field after the loop and require the samples to be identical afterwards.

Blend has a subtler hole. The only sample checked past the 2 × 2 field is (5, 5), which expects the last value, 0.4. An implementation that clamps the flat index instead of the two coordinates also ends at the last value there. At (5, 0) the two differ: clamping by axis reads 0.2 and gives 0.8 × 0.75 + 0.2 × 0.25 = 0.65, while the flat index would give 0.7. At (0, 5) the right result is 0.675, from the value 0.3. Checking both points separates the two behaviours.

All of this lives in the tests, and no call changes its result. The expectations rest on the documented clamping and on rules that the existing checks already state, so I expect them to hold with the present class. The sample values I add in the first test are at (15, 0), (0, 3) and (0, 4), which none of the neighbouring checks read, so they do not disturb the byte and interpolation checks around them.

@@ -46,6 +46,10 @@
     Heightfield field(bytes.data(), 16);
     field.SetHeight(0, 15, 0.75f);
     EXPECT_EQ(field.GetHeight(-5, 16 + 3), field.GetHeight(0, 15));
+    // The opposite corner, so that each axis is clamped from both sides.
+    field.SetHeight(15, 0, 0.25f);
+    EXPECT_GT(field.GetHeight(15, 0), 0.0f);
+    EXPECT_EQ(field.GetHeight(16 + 3, -5), field.GetHeight(15, 0));
     // Stored in a byte, 0.5 × 255 = 127.5 has to come out as 128; plain truncation would leave
     // 127. Heights outside 0 to 1 stop at the ends of the byte range and do not wrap.
     field.SetHeight(3, 4, 0.5f);
@@ -60,6 +64,13 @@
     // check. At x = 2.5 both samples weigh one half.
     EXPECT_FLOAT_EQ(field.GetInterpolatedHeight(2.0f, 3.0f), field.GetHeight(2, 3));
     EXPECT_FLOAT_EQ(field.GetInterpolatedHeight(2.5f, 3.0f), (field.GetHeight(2, 3) + field.GetHeight(3, 3)) / 2.0f);
+    // Outside the grid the border value continues. A point outside on x only still mixes its two
+    // rows.
+    field.SetHeight(0, 3, 0.4f);
+    field.SetHeight(0, 4, 0.8f);
+    EXPECT_NEAR(field.GetInterpolatedHeight(-2.5f, 17.5f), field.GetHeight(0, 15), 1e-6f);
+    EXPECT_NEAR(field.GetInterpolatedHeight(15.5f, 0.0f), field.GetHeight(15, 0), 1e-6f);
+    EXPECT_NEAR(field.GetInterpolatedHeight(-2.5f, 3.5f), (field.GetHeight(0, 3) + field.GetHeight(0, 4)) / 2.0f, 1e-6f);
 
     // A default-constructed field must read as 0. The three calls after that carry no expectation:
     // they pass by returning.
@@ -125,6 +136,12 @@
     field.scale = Vec3(1, 1, 1);
     EXPECT_FLOAT_EQ(field.GetSlope(4, 4), 0.0f);
     EXPECT_NEAR(field.GetNormal(4, 4).y, 1.0f, 1e-6f);
+    // Some neighbours of a corner lie outside the grid; flat ground must read as flat there too.
+    for (int corner : {0, 15})
+    {
+        EXPECT_FLOAT_EQ(field.GetSlope(corner, corner), 0.0f) << corner;
+        EXPECT_NEAR(field.GetNormal(corner, corner).y, 1.0f, 1e-6f) << corner;
+    }
     // The steps from here to the soft ceilings work on the same samples, so their order matters:
     // the rim leaves 0.5 at the centre and 1 on the edges.
     field.RaiseRim(1.0f);
@@ -195,6 +212,36 @@
     };
 }
 
+TEST(Heightfield, WritesOutsideTheGridLandOnTheNearestBorderSample)
+{
+    // A write to (x, y) of a 5 × 5 field, and the sample that has to take it.
+    struct Case
+    {
+        int x, y;
+        int column, row;
+    };
+    const std::vector<Case> cases = {
+        {-1, 2, 0, 2},     // one past each side
+        {5, 2, 4, 2},
+        {2, -1, 2, 0},
+        {2, 5, 2, 4},
+        {-7, -7, 0, 0},    // far past each corner
+        {40, -7, 4, 0},
+        {-7, 40, 0, 4},
+        {40, 40, 4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        FloatField f(5);
+        f.field.SetHeight(c.x, c.y, 3.0f);
+        // The whole field is compared: an unclamped x of 5 would land in the next row, still
+        // inside the vector.
+        FloatField expected(5);
+        expected.at(c.column, c.row) = 3.0f;
+        EXPECT_EQ(f.samples, expected.samples) << c.x << "," << c.y;
+    }
+}
+
 TEST(Heightfield, ThermalErosionSharesDiagonalDropsSteeperThanTheTalus)
 {
     // One raised sample at (2, 2) of a 5 × 5 field; what each case leaves
@@ -235,6 +282,13 @@
         for (const auto& r : c.raised) expected[size_t(r[1]) * 5 + size_t(r[0])] = r[2];
         for (int i = 0; i < 25; ++i) EXPECT_NEAR(f.samples[size_t(i)], expected[size_t(i)], 1e-6f) << i % 5 << "," << i / 5;
     }
+    // A raised border holds on all four sides, though its drop of 45 degrees is over the talus:
+    // border samples take material but shed none.
+    FloatField rim(5);
+    for (int i = 0; i < 5; ++i) rim.at(i, 0) = rim.at(i, 4) = rim.at(0, i) = rim.at(4, i) = 1.0f;
+    const std::vector<float> before = rim.samples;
+    rim.field.ThermalErode(20.0f, 2);
+    EXPECT_EQ(rim.samples, before);
 }
 
 TEST(Heightfield, HydraulicErosionCarvesOnlySteepGroundAndNeverBelowItsDepth)
@@ -446,6 +500,9 @@
     EXPECT_FLOAT_EQ(f.at(0, 0), 0.8f * 0.75f + 0.1f * 0.25f);
     EXPECT_FLOAT_EQ(f.at(1, 0), 0.8f * 0.75f + 0.2f * 0.25f);
     EXPECT_FLOAT_EQ(f.at(5, 5), 0.8f * 0.75f + 0.4f * 0.25f);
+    // Each axis clamps by itself: (5, 0) reads the other field's (1, 0), and (0, 5) its (0, 1).
+    EXPECT_FLOAT_EQ(f.at(5, 0), 0.8f * 0.75f + 0.2f * 0.25f);
+    EXPECT_FLOAT_EQ(f.at(0, 5), 0.8f * 0.75f + 0.3f * 0.25f);
 
     // Flat for x < 4, then rising 1 a sample (45 degrees). At x = 4 the
     // slope is 26.6 degrees, weight 0.157; blending 10 there would flatten
